On a nearly full volume the swap file refuses a new block as soon as a whole growth step no longer fits, even when the block itself would. Alloc should hand out a block while the file can still be extended to hold it, so that tiles are not refused a place while room remains.

When no block that was given back fits, Alloc computes newEnd and, if newEnd is at or past m_fileSize, calls GrowToHold. That function asks for whole growth steps. If the system refuses that length, Alloc sets m_writeFailing, raises m_worstStatus to at least 2 and returns 0. The refusal only proves that a whole step does not fit; it says nothing about the single block. The tile code allocates its blocks through Alloc, so a tile can be left without a place in the file while the volume still has room for it.

I keep the whole step as the first attempt, because it saves growing the file block by block. Only if that attempt fails and m_fileSize is still below newEnd do I call Grow with newEnd itself. Then m_fileSize alone decides: if the file reaches newEnd, the block fits. Lowering the growth step for good would be worse, since it would also slow growth once space is free again. MakeRoom stays as it is, because it only reserves ahead and the store code ignores its result. A comment there says that Alloc copes when the reservation is refused.

Take a growth step of 1048576, with m_fileSize and m_endOfData both 1048576, a rounded size of 65536 and 524288 bytes free on the volume. newEnd is 1114112 and the whole step asks for 2097152, which is refused, so today Alloc returns 0. With the fallback the file grows to 1114112 and the block gets offset 1048576. Eight such blocks fit before Alloc refuses.

A block that fits only through the fallback no longer sets m_writeFailing or raises m_worstStatus; a real refusal still does both. The file length may then not be a multiple of the growth step, which is harmless because the next attempt starts from newEnd again. A test should cap the file length between newEnd and the next whole step, then expect one block at the old end of data and a refusal once the cap is reached.

@@ -94,7 +94,13 @@
 
   const uint64_t newEnd = m_endOfData + rounded;
   if (newEnd >= m_fileSize) {
-    if (!GrowToHold(newEnd) || m_fileSize < newEnd) {
+    // A volume that is nearly full can refuse a whole growth step and still
+    // have room for this one block. The file then grows to the end of the
+    // block and no further; the next block tries a whole step again, as
+    // space may have become free meanwhile.
+    if (!GrowToHold(newEnd) && m_fileSize < newEnd) Grow(newEnd);
+    // Only a file that does not reach the end of the block refuses it.
+    if (m_fileSize < newEnd) {
       m_writeFailing = true;
       m_worstStatus = std::max(m_worstStatus, 2);
       return 0;
@@ -122,6 +128,9 @@
   }
   const uint64_t newEnd = m_endOfData + fresh * rounded;
   if (fresh == 0 || newEnd < m_fileSize) return true;
+  // Room is made ahead in whole growth steps only. Where they do not fit,
+  // nothing is lost: Alloc still grows the file by single blocks for as long
+  // as the volume has room for them.
   return GrowToHold(newEnd) != 0;
 }
 
